The conversion tests claim that a conversion leaves the source and earlier outputs alone, but they compare entry names only. A conversion that truncated the source, or overwrote an earlier output in place, would still satisfy the folder comparison. A symbolic link to an existing file is also listed under its target's name instead of its own. The folder checks should notice when an entry that was there before has different contents or is a different kind of thing, and should list links by their own names. This matters because losing a user's project is the worst thing a conversion can do.

The folder checks in these tests all go through `folder_listing`, which walks the folder recursively, collects relative paths and sorts them. That is enough to catch a leftover temporary file, because a leftover shows up as an extra name. It says nothing about what stands behind each name, and several comments around the checks claim more than a list of names can show.

The clearest case is the test that runs conversions under a low file size limit. The folder already holds `Song.rpp` and the archive made from it, and the expected output is `converted_output_candidate(source, target, 1)`. For the conversion from `song` to DAWproject that candidate is `Song (converted).dawproject`, which is the existing archive itself. If a faulty conversion opened that file directly and ran into the 64-byte limit, the archive would be cut short while the list of names stayed the same.

With the present lines, the listing before and after such a failure is `Song (converted).dawproject` and `Song.rpp`, so the comparison with `before` passes. The damage would probably surface only in the second round of the loop, when the broken archive is used as a source and fails with an unexpected message. That points at reading, while the fault is in writing. The folder comparison should report it in the round where it happens.

The test with the name already taken has the same gap. It puts the text `taken` in `Song (converted).dawproject` and makes a folder called `Song (converted 2).dawproject`, then checks the four names at the end. The comment says that both earlier entries are still there, yet a file of that name with other bytes, or a file in place of the folder, gives the same four strings.

There is a second fault in the helper itself. `fs::relative` does not compute a purely textual path: it resolves symbolic links in both arguments first. If `Song (converted).rpp` is a link to `Song.rpp` in the same folder, the present listing contains `Song.rpp` twice and never mentions the link's own name. `lexically_relative` gives the right answer here, because each path from the iterator starts with the folder it was given, and no file system lookup is needed.

For the contents I want one description of a folder that every check can share. `FolderState` is a map from relative path to a string that describes the entry: `file: ` followed by the bytes for a regular file, `folder` for a folder, and `link to ` followed by the target for a symbolic link. The prefixes keep the kinds apart, so an empty file and a folder can't compare equal. I take the kind from `symlink_status`, which looks at the link and does not follow it.

`folder_listing` then only has to return the keys of that map. Keys of a `std::map<std::string, std::string>` come out in the same order that `std::sort` gives the strings, so the fixed lists in the tests keep their order. It now reads the files as well, which costs nothing that matters for a handful of small ones. Anything that is neither a file, a folder nor a link is recorded as `other` without being opened, so a pipe can't block the walk.

I considered comparing two whole maps with `EXPECT_EQ`. That is the strictest form, but on failure it would print the bytes of zip archives, and it can't be used where a new output appears whose bytes the test doesn't know. Instead, `altered_entries` takes the expected state and the folder, and returns the names that are missing or hold something else. A failure then reads as a short list of names. New names are deliberately not its concern, since the listing covers them where a test knows the full set.

With the new lines, the truncated archive from the first example makes `altered_entries` return `Song (converted).dawproject`, which differs from the empty vector, so the check fails in the first round of the loop. In the taken-name test, a replaced `taken` file is reported under its own name in the same way, and so is the folder if a file took its place.

The test of failed conversions needs a little reordering. At present `Broken.dawproject` is written only after the conversion of `Bad.rpp` has run, so there is no single moment at which to record the folder. Writing the inputs first solves that. I also put an earlier output beside each of the two bad sources, under the first name a conversion would try, because a failed conversion should leave such a file untouched. The fixed list grows by those two names, and the message checks stay as they are.

The round trip only needs to show that its sources survive. I record the folder after the first conversion, check there that `Song.rpp` still holds the song, and compare again after the way back. I don't add a fixed list of names to that test: a conversion from DAWproject may leave extracted audio in a `Media` folder, and whether it creates one when there is no audio still has to be checked. Comparing the earlier entries makes no assumption about it.

These expectations fit what the program promises. The output is written under a temporary name and renamed to the first free candidate only when complete, and publishing never replaces an existing file. `run_conversion` has no reason to write to its source. So I expect the checks to hold with the conversion code as it stands, and no production code has to change.

Since the checks now depend on the helpers noticing things, the helpers deserve a test of their own. It pins a link listed by its own name, an untouched folder reported as unaltered, a file shortened from `earlier output` to `earlier`, a file replaced by a folder of the same name, and a link replaced by a copy of its target. The listing is the same four names before and after all of that, which is exactly the blindness being fixed. It uses only `std::filesystem` calls for the changes, so it doesn't depend on how the fixture treats a file that exists already.

One limit remains by choice. The state does not record permissions or modification times, because the tests make no claim about them, and comparing times would make the checks fragile. The only new header is `<map>`; file contents come from `TempDir::read_file`, which the round trip test already uses on a converted project.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 
 #include <sys/resource.h>
 
@@ -22,16 +23,88 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Lists everything below the folder, hidden files included, as paths relative to it. Directory
-// iteration has no defined order, so the names are sorted before tests compare them with a fixed
-// list. A leftover temporary file would show up as an extra name.
+// What stands below a folder: each entry's path relative to it, and a description of the entry.
+// The descriptions start differently for each kind, so an empty file never equals a folder.
+using FolderState = std::map<std::string, std::string>;
+
+constexpr const char* kFolderEntry = "folder";
+
+std::string file_entry(std::string_view bytes) {
+    return "file: " + std::string(bytes);
+}
+
+// Records everything below the folder, hidden files included. Links are described themselves and
+// not followed, and their names are taken from the path as it is: fs::relative would resolve a
+// link and give the name of its target.
+FolderState folder_state(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        // Anything else, such as a pipe, is never opened, since reading it could block.
+        std::string description = "other";
+        if (fs::is_symlink(status)) {
+            description = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            description = kFolderEntry;
+        } else if (fs::is_regular_file(status)) {
+            description = file_entry(TempDir::read_file(entry.path().string()));
+        }
+        state.emplace(entry.path().lexically_relative(folder).string(), std::move(description));
+    }
+    return state;
+}
+
+// The names alone, in the sorted order of the map, for tests that compare them with a fixed list.
+// A leftover temporary file would show up as an extra name.
 std::vector<std::string> folder_listing(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        names.push_back(fs::relative(entry.path(), folder).string());
-    }
-    std::sort(names.begin(), names.end());
+    for (const auto& [name, description] : folder_state(folder)) {
+        names.push_back(name);
+    }
     return names;
+}
+
+// The names in `expected` that are gone from the folder or hold something else now. Returning names
+// keeps the bytes of whole archives out of failure messages. New entries aren't reported here;
+// folder_listing shows those.
+std::vector<std::string> altered_entries(const FolderState& expected, const fs::path& folder) {
+    const FolderState now = folder_state(folder);
+    std::vector<std::string> names;
+    for (const auto& [name, description] : expected) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != description) names.push_back(name);
+    }
+    return names;
+}
+
+// The tests below rely on these helpers to notice damage that leaves every name in place.
+TEST(ConvertDriver, FolderChecksSeeWhatStandsBehindAName) {
+    TempDir dir("convert");
+    const fs::path song = dir.write_file("Song.rpp", "song");
+    const fs::path earlier = dir.write_file("Song (converted).rpp", "earlier output");
+    const fs::path notes = dir.write_file("notes.txt", "notes");
+    const fs::path link = dir / "Song (link).rpp";
+    fs::create_symlink(song, link);
+    // The link is listed by its own name, not as a second "Song.rpp".
+    const std::vector<std::string> names{"Song (converted).rpp", "Song (link).rpp", "Song.rpp", "notes.txt"};
+    EXPECT_EQ(folder_listing(dir.path()), names);
+    const FolderState before = folder_state(dir.path());
+    EXPECT_EQ(altered_entries(before, dir.path()), std::vector<std::string>{});
+
+    // Cut short to "earlier", as an output written in place would be by a full disk.
+    fs::resize_file(earlier, 7);
+    EXPECT_EQ(altered_entries(before, dir.path()), std::vector<std::string>{"Song (converted).rpp"});
+    // A folder in place of a file.
+    fs::remove(notes);
+    fs::create_directory(notes);
+    EXPECT_EQ(altered_entries(before, dir.path()), (std::vector<std::string>{"Song (converted).rpp", "notes.txt"}));
+    // A copy in place of the link reads the same through the name but is another kind of entry.
+    fs::remove(link);
+    fs::copy_file(song, link);
+    EXPECT_EQ(altered_entries(before, dir.path()),
+              (std::vector<std::string>{"Song (converted).rpp", "Song (link).rpp", "notes.txt"}));
+    // The names alone show none of this.
+    EXPECT_EQ(folder_listing(dir.path()), names);
 }
 
 // Turns a thrown Error into its text so tests can compare messages as strings. Other exception
@@ -91,6 +164,10 @@
               "Unknown source format");
     // Only the two files the test wrote itself may be here; a refused conversion creates nothing.
     EXPECT_EQ(folder_listing(dir.path()), (std::vector<std::string>{"Mix.rpp.bak", "Song.rpp"}));
+    // Both still hold the song, so a refusal doesn't touch its source either.
+    EXPECT_EQ(altered_entries(FolderState{{"Mix.rpp.bak", file_entry(kSong)}, {"Song.rpp", file_entry(kSong)}},
+                              dir.path()),
+              std::vector<std::string>{});
 }
 
 TEST(ConvertDriver, WritesBesideTheSourceUnderAFreeNameAndCounts) {
@@ -114,6 +191,13 @@
                                                 Json(summary.output).dump()));
     // The project is named after the source file.
     EXPECT_NE(testing::zip_entry_text(summary.output, "metadata.xml").find("<Title>Song</Title>"), std::string::npos);
+    // The source and the two entries in the way still hold what the test put there. The names alone
+    // wouldn't show an earlier output that was overwritten in place.
+    EXPECT_EQ(altered_entries(FolderState{{"Song.rpp", file_entry(kSong)},
+                                          {"Song (converted).dawproject", file_entry("taken")},
+                                          {"Song (converted 2).dawproject", kFolderEntry}},
+                              dir.path()),
+              std::vector<std::string>{});
     // Both earlier entries are still there and no temporary file is left. "(converted 2)" sorts
     // before "(converted)" because a space comes before a closing bracket.
     EXPECT_EQ(folder_listing(dir.path()),
@@ -125,7 +209,11 @@
     TempDir dir("convert");
     const fs::path song = dir.write_file("Song.rpp", kSong);
     const ConversionSummary there = run_conversion(song, ProjectFormat::Dawproject, true);
+    const FolderState before_back = folder_state(dir.path());
+    EXPECT_EQ(before_back.at("Song.rpp"), file_entry(kSong));
     const ConversionSummary back = run_conversion(there.output, ProjectFormat::Reaper, true);
+    // The archive is the source this time; neither it nor the song may change on the way back.
+    EXPECT_EQ(altered_entries(before_back, dir.path()), std::vector<std::string>{});
     // The source is now "Song (converted).dawproject", so the suffix is added to a name that
     // already has it.
     EXPECT_EQ(back.output, (dir / "Song (converted) (converted).rpp").string());
@@ -146,11 +234,17 @@
     TempDir dir("convert");
     // The bytes FF and FE can't occur in UTF-8, so the file fails while being read as text.
     const fs::path bad_text = dir.write_file("Bad.rpp", "<REAPER_PROJECT\n  NAME \xff\xfe\n>\n");
-    EXPECT_EQ(conversion_error_text([&] { run_conversion(bad_text, ProjectFormat::Dawproject, true); }),
-              fmt::format("reading {}: stream did not contain valid UTF-8", bad_text.string()));
     // Starts with the zip signature but has no archive behind it, so looking at the first bytes
     // alone wouldn't catch it.
     const fs::path not_zip = dir.write_file("Broken.dawproject", "PK\x03\x04 not really");
+    // Earlier outputs under the first name each conversion would try. A failure must not cost the
+    // user these either.
+    dir.write_file("Bad (converted).dawproject", "earlier archive");
+    dir.write_file("Broken (converted).rpp", "earlier project");
+    // Taken before the first conversion runs, so that damage done by any of them shows.
+    const FolderState before = folder_state(dir.path());
+    EXPECT_EQ(conversion_error_text([&] { run_conversion(bad_text, ProjectFormat::Dawproject, true); }),
+              fmt::format("reading {}: stream did not contain valid UTF-8", bad_text.string()));
     EXPECT_EQ(conversion_error_text([&] {
                   run_conversion(not_zip, ProjectFormat::Reaper, true);
               }).rfind("not a DAWproject file (zip): ", 0),
@@ -158,7 +252,10 @@
     const fs::path missing = dir / "Gone.als";
     EXPECT_EQ(conversion_error_text([&] { run_conversion(missing, ProjectFormat::Reaper, true); }).rfind("opening ", 0),
               0u);
-    EXPECT_EQ(folder_listing(dir.path()), (std::vector<std::string>{"Bad.rpp", "Broken.dawproject"}));
+    EXPECT_EQ(folder_listing(dir.path()),
+              (std::vector<std::string>{"Bad (converted).dawproject", "Bad.rpp", "Broken (converted).rpp",
+                                        "Broken.dawproject"}));
+    EXPECT_EQ(altered_entries(before, dir.path()), std::vector<std::string>{});
 }
 
 // Holds this process's file size limit low while it lives, so writes past
@@ -200,6 +297,7 @@
     // Made before the limit applies, because it serves as the source of the second conversion.
     const fs::path archive = run_conversion(song, ProjectFormat::Dawproject, false).output;
     const std::vector<std::string> before = folder_listing(dir.path());
+    const FolderState state_before = folder_state(dir.path());
     const std::pair<fs::path, ProjectFormat> conversions[] = {{song, ProjectFormat::Dawproject},
                                                               {archive, ProjectFormat::Reaper}};
     for (const auto& [source, target] : conversions) {
@@ -216,6 +314,9 @@
         EXPECT_EQ(text.rfind(fmt::format("writing {}: ", output.string()), 0), 0u) << text;
         EXPECT_EQ(text.find(".tolvane-convert"), std::string::npos) << text;
         EXPECT_EQ(folder_listing(dir.path()), before);
+        // In the first round the output asked for is the existing archive itself. Writing straight
+        // into it would cut it short at the limit and leave the names as they were.
+        EXPECT_EQ(altered_entries(state_before, dir.path()), std::vector<std::string>{});
     }
     // A regular file stands where the folder should be, so creating anything below it gives
     // ENOTDIR, which is 20 on Linux.
